Voucher text documents always go to the system's default printer, or to the first queue printer when there is no default. An office that keeps receipt stationery in one printer and plain paper in another cannot separate them without changing the system default. Let the data folder's settings file name a printer under `printers/PRECEIPT`, `printers/STDEMAGE` or `printers/ACSALE`, with `printers/ANY` for text documents that have no name of their own. Without these keys, the printer is picked as today. When a printer named this way fails, the message should also say which setting chose it.

Today `sendTextToPrinter` decides the printer by itself. It asks `QPrinterInfo::defaultPrinterName()`, and only when that is empty does it take `front()` of `reports::rawPrinters()`. Nothing about the document enters that decision, because the function receives only the session, the window, the caption and the bytes. A money receipt and an account sale therefore always land on the same printer.

That is awkward for this channel in particular, because its text is sent raw. Raw text usually belongs on a particular machine with particular paper, while the system default is often the office's ordinary page printer. The only remedy at present is to change the system default, which affects everything else the user prints.

The choice belongs in the data folder's settings file. `session.folder()` is already used here for the text report file, and the same `DataFolder` offers `settingsFile()`, so I can read the keys with `QSettings` in INI format. The `Settings` class would be the natural place for a getter, but that means altering a header other code depends on, and only this printing code needs the value. A chooser dialog is the other obvious route. It would put one more question in front of every print, whereas the paper loaded in a printer rarely changes from one voucher to the next.

For the key names I use the report codes, since `printDamageVoucher` and `printAccountSale` already pass `STDEMAGE` and `ACSALE` to `printReportOf`. Receipts come through `voucherReceipts` without a code in this file, but that header calls them `PRECEIPT`, so I use the same word. `ANY` covers the rest. The lookup order is the document's own key, then `printers/ANY`, then the existing default-or-first-queue choice.

`sendTextToPrinter` is also called from the other voucher printing code with exactly four arguments, so its signature has to stay. The work therefore moves into an internal `sendDocument` that takes the code as well, and the public function becomes a thin call that passes `ANY`. That caller then honours the general key, which is what an office would expect of a setting for text documents. `sendDocument` is declared ahead of `printReportOf` so that its body can stay where it is instead of being moved up the file.

Take an account sale where the system default is `Laser` and the settings file has `ACSALE=Dot1` in its `[printers]` section. Under the present lines `printer` becomes `Laser` and `printRaw` is given `Laser` with 1 copy. Under the new lines `printerFor` finds `Dot1` under `printers/ACSALE`, and `printRaw` is given `Dot1`, still with 1 copy. A money receipt from the same folder finds neither `printers/PRECEIPT` nor `printers/ANY`, so it still goes to `Laser`.

Now take a folder with no such keys, no default printer and a queue of `Dot1` and `Dot2`. Both the present and the new lines pick `Dot1`. If the queue is empty as well, the name stays empty and the user gets "No Default Printer Found" with a `false` result, as today. A named printer, on the other hand, makes the print possible even when the system reports no default and lists no queue, because those two sources are not consulted at all.

I do not fall back to the default when the named printer fails. Someone who names a printer for receipts probably does so because of the stationery in it, and quietly printing a receipt on another machine's paper would be worse than an error. I also considered checking the name against `rawPrinters()` first. If that listing failed and came back empty, though, a perfectly good printer would be refused, so I leave the verdict to `printRaw`.

The failure then needs a better explanation than `printed.error` alone. With the system's choice, the user can look at the system's printers. With a name from a file, possibly misspelt or left over from a replaced machine, nothing on screen would point to that file. So `PrinterChoice` carries the key along with the name, and when a key is present the printer, the key and the settings file path follow the error on a new line. A cancelled job keeps `kCancelled` exactly, since the setting has nothing to do with it, and a failure on the system's printer keeps its bare error text.

A few input details matter. The value is trimmed and a blank one counts as absent, so `ACSALE=` with nothing after it falls through to `printers/ANY` instead of handing an empty name to `printRaw`. A name with an unquoted comma is read by `QSettings` as a list, whose `toString()` is empty, so it would be passed over too; such a name has to be quoted in the file. Opening `QSettings` only to read writes nothing back, and a missing file simply gives no values. The file is read at each print, so a correction takes effect without restarting the program.

The comment at the head of the file has to follow, because it says that `sendTextToPrinter` picks the printer and writes the file, which becomes the job of `sendDocument`. The public header describes the default printer and then the first one of the queue. That remains the behaviour of a folder without these keys, so its description still holds for an installation that has not set anything.

A test should use a temporary data folder and a stand-in for `lp` through `setPrintPrograms`, and look at the printer it is given. The cases worth pinning are a document's own key winning over `printers/ANY`, the general key serving a direct call of `sendTextToPrinter`, and a blank own key falling through to the general one. A failing stand-in should then show the key in the message when the setting chose the printer, and the bare error when the system did. A cancelled job with a named printer should still say only "User Cancelled the printing".

@@ -2,13 +2,15 @@
  * Prints voucher documents from the voucher windows through the raw text channel. Each public
  * entry first calls mayPrint, which refuses when no voucher is shown and otherwise asks. It then
  * builds the document: receipts through voucherReceipts, or STDEMAGE and ACSALE through
- * printReportOf, which runs a voucher print request. The text goes to sendTextToPrinter, which
- * picks a printer, writes the text to the session folder's text report file and prints that file
- * once. Database errors are shown as warnings.
+ * printReportOf, which runs a voucher print request. The text goes to sendDocument, which takes
+ * the printer the settings file names for the document, else the system's, writes the text to the
+ * session folder's text report file and prints that file once. sendTextToPrinter does the same
+ * for a text that comes without a report code. Database errors are shown as warnings.
  */
 #include "ui/reports/window_printing.h"
 
 #include <QPrinterInfo>
+#include <QSettings>
 
 #include "app/session.h"
 #include "reports/account_books.h"
@@ -25,6 +27,44 @@
 const QString kNoRecord = QStringLiteral("Not On Proper Record Print Not Possible");
 const QString kAsk = QStringLiteral("Do You Want To Print The Voucher ?");
 const QString kCancelled = QStringLiteral("User Cancelled the printing");
+// Follows the print error when the settings file chose the printer: its name, the key, the file.
+const QString kNamedPrinter = QStringLiteral("\nPrinter %1 Is Named By %2 In %3");
+
+// The settings file may name the printer of a document: under "printers/" and the document's
+// report code, or under "printers/ANY" for the text documents without a name of their own.
+const QString kPrinterKey = QStringLiteral("printers/%1");
+const QString kAnyDocument = QStringLiteral("ANY");
+const QString kReceiptCode = QStringLiteral("PRECEIPT");
+
+// The printer a document goes to, and the settings key that named it (empty: the system's choice).
+struct PrinterChoice {
+    QString name;
+    QString key;
+};
+
+// The printer of the document `code`; its name is empty when there is none at all.
+PrinterChoice printerFor(const app::Session& session, const QString& code) {
+    const QSettings settings(session.folder().settingsFile(), QSettings::IniFormat);
+    const QStringList keys{kPrinterKey.arg(code), kPrinterKey.arg(kAnyDocument)};
+    for (const QString& key : keys) {
+        // A blank value counts as no name.
+        const QString name = settings.value(key).toString().trimmed();
+        if (!name.isEmpty()) return {name, key};
+    }
+    // The system default printer comes next; without one, the first raw printer of the queue is
+    // used.
+    QString printer = QPrinterInfo::defaultPrinterName();
+    if (printer.isEmpty()) {
+        const QStringList queue = reports::rawPrinters();
+        if (!queue.isEmpty()) printer = queue.front();
+    }
+    return {printer, QString()};
+}
+
+// Sends the text of the document `code` to its printer; false (after telling why) when it was
+// not sent. Defined below.
+bool sendDocument(app::Session& session, QWidget* window, const QString& caption,
+                  const QString& code, const QByteArray& text);
 
 // The refusal without a voucher, then the question; true to go on.
 bool mayPrint(QWidget* window, const QString& caption, bool shown) {
@@ -56,21 +96,13 @@
         Messages::information(window, caption, run.refusal.message);
         return;
     }
-    sendTextToPrinter(session, window, caption, reports::textOf(run));
+    sendDocument(session, window, caption, code, reports::textOf(run));
 }
 
-}  // namespace
-
-bool sendTextToPrinter(app::Session& session, QWidget* window, const QString& caption,
-                       const QByteArray& text) {
-    // The system default printer comes first; without one, the first raw printer of the queue is
-    // used.
-    QString printer = QPrinterInfo::defaultPrinterName();
-    if (printer.isEmpty()) {
-        const QStringList queue = reports::rawPrinters();
-        if (!queue.isEmpty()) printer = queue.front();
-    }
-    if (printer.isEmpty()) {
+bool sendDocument(app::Session& session, QWidget* window, const QString& caption,
+                  const QString& code, const QByteArray& text) {
+    const PrinterChoice printer = printerFor(session, code);
+    if (printer.name.isEmpty()) {
         Messages::critical(window, caption, QStringLiteral("No Default Printer Found"));
         return false;
     }
@@ -82,14 +114,25 @@
         return false;
     }
     const reports::RawPrintResult printed =
-        reports::printRaw(session.folder().textReportFile(), printer, 1);
+        reports::printRaw(session.folder().textReportFile(), printer.name, 1);
     if (!printed.ok) {
         // A job cancelled before the queue took it gets its own message; other failures show
-        // printRaw's error.
-        Messages::information(window, caption, printed.cancelled ? kCancelled : printed.error);
+        // printRaw's error, and the setting to look at when it chose the printer.
+        QString why = printed.cancelled ? kCancelled : printed.error;
+        if (!printed.cancelled && !printer.key.isEmpty()) {
+            why += kNamedPrinter.arg(printer.name, printer.key, session.folder().settingsFile());
+        }
+        Messages::information(window, caption, why);
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool sendTextToPrinter(app::Session& session, QWidget* window, const QString& caption,
+                       const QByteArray& text) {
+    return sendDocument(session, window, caption, kAnyDocument, text);
 }
 
 void printVoucherReceipts(app::Session& session, QWidget* window, const QString& caption,
@@ -115,7 +158,7 @@
         Messages::information(window, caption, receipts.refusal.message);
         return;
     }
-    sendTextToPrinter(session, window, caption, receipts.text);
+    sendDocument(session, window, caption, kReceiptCode, receipts.text);
 }
 
 void printDamageVoucher(app::Session& session, QWidget* window, const QString& caption,
